The demo bubble artwork test leaves out two of the bubble types a server can produce, think and unknown. It also only draws plain text: no friend's ink, and no language that should go without an outline. Its off-the-body check can pass for the wrong reason too, because missing artwork looks the same at every text pixel.

Please cover both types, and check that friends' text and text in the common or unknown language mark the same pixels as plain text. Transparent artwork should fail, and failure traces should name the bubble type instead of giving its number.

The `types` table in this test has eight entries: speech, whisper, yell, ponder, the three action colours and growl. `BubbleType` also has `think` and `unknown`, and neither is drawn here. The factory documents that `think` shares the `ponder` pictures and that `unknown` uses the `speech` ones. That fallback is the sort of rule that can break without anyone noticing, and a think bubble is an ordinary thing for a server to send. Both types belong in the table, where they go through the same class and direction checks as the other eight.

The text picture is made with `std::nullopt` as the language and `false` for `isFriend`, so the test only sees plain black ink without a language. Two other inputs should give the same shapes. A friend's text uses `friendText` instead of `text`, and `languageColor` gives no outline for `common` and `unknown`. If either of these began to move the text or surround it with an outline, the present test would still pass, because it never asks for such a picture.

The third weakness is in the pixel comparison. A text pixel counts as on the body when `drawing.artwork.pixel(ax, y) == body`. `PixelImage::pixel` returns 0 outside the picture, so a null artwork gives 0 at every position. Suppose the cell for a medium growl bubble could not be cut. Then `body` is 0, the comparison at any text pixel whose `ax` lies inside the cell is 0 == 0, and the loop continues without raising `astray`. The text picture still has ink, so `EXPECT_GT(inked, 0)` passes and so does the check on `astray`. The test would approve a bubble that has no artwork at all.

To close that hole I check the alpha of `body` next to the check on `inked`. In the growl example `alphaOf(0)` is 0, so the new expectation fails and says that the artwork has no body there. I prefer this to a plain `isNull` check, because it also catches a picture that exists but is transparent where `body` is read. For the demo's own artwork I expect a visible fill, since text is meant to be read on it. I use `EXPECT_GT` and not an assertion that ends the test, so one bad cell does not hide the results for the remaining types and directions.

For friends and languages I could repeat the whole body comparison for each kind of speaker. That would add another level to an already deep loop and multiply the pixel work by the four directions, although `makeBubbleText` takes no direction. Comparing ink masks is simpler. `inkedPixels` records, row by row, which pixels of a picture have non-zero alpha. If a speaker's mask equals the plain text's mask, the result of the body check carries over to that speaker, because both pictures are placed with the same artwork and offset. The mask ignores colour on purpose, so the friend's blue and the plain black compare as equal.

The speakers are `common`, `unknown`, a friend without a language, and a friend speaking `common`. The last one combines both inputs. I also compare `spoken.size` with `text.size`, because neither input should change the chosen class. Languages with a coloured outline stay out of this table, since an outline inks extra pixels by design and the masks would rightly differ. Whether an outline must also stay clear of the rim is a separate question.

The trace needs a small change as well. It prints `std::to_string(int(type))`, so a failing green action bubble is reported as "type 8" and an unknown one would read "type 255". `describe` has an overload for `BubbleType` that gives the case name, so the same traces say `actionGreen` and `unknown`. The speaker loop has its own trace with class, type and speaker name, which tells a failed mask comparison apart from a failure on the body.

The existing expectations stay as strict as they are, and the messages and their expected classes do not change. `std::optional` and `std::vector` are now named directly in this file, so I include their headers here instead of relying on the factory header to bring them in.

@@ -10,9 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Which pixels of a text picture carry ink, of whatever colour, row by row.
+std::vector<bool> inkedPixels(const PixelImage& picture) {
+    std::vector<bool> inked;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) inked.push_back(alphaOf(picture.pixel(x, y)) != 0);
+    return inked;
+}
 
 TEST(DemoBubbleArtwork, TextOfTheFullestBubbleOfEachClassLiesOnTheBody) {
     TWImageFile file(std::make_shared<TWFileCore>(demo::buildImageFile()));
@@ -33,7 +43,20 @@
     };
     constexpr BubbleType types[] = {BubbleType::speech,      BubbleType::whisper,    BubbleType::yell,
                                     BubbleType::ponder,      BubbleType::actionBlue, BubbleType::actionRed,
-                                    BubbleType::actionGreen, BubbleType::growl};
+                                    BubbleType::actionGreen, BubbleType::growl,      BubbleType::think,
+                                    BubbleType::unknown};
+    // Speakers whose text has no outline: it may differ from the plain text in colour only.
+    struct Speaker {
+        const char* name;
+        std::optional<BubbleLanguage> language;
+        bool isFriend;
+    };
+    const Speaker speakers[] = {
+        {"common", BubbleLanguage::common, false},
+        {"unknown language", BubbleLanguage::unknown, false},
+        {"friend", std::nullopt, true},
+        {"friend in common", BubbleLanguage::common, true},
+    };
     for (const Case& c : cases) {
         const auto layouts = factory.layOutText(c.message);
         ASSERT_EQ(TWSpeechBubbleFactory::chooseSize(layouts), c.size) << c.message;
@@ -42,9 +65,15 @@
         for (BubbleType type : types) {
             const auto text = factory.makeBubbleText(c.message, type, std::nullopt, false, false);
             const IntSize cell = factory.size(text.size);
+            for (const Speaker& speaker : speakers) {
+                SCOPED_TRACE(std::string(describe(text.size)) + " " + describe(type) + " " + speaker.name);
+                const auto spoken = factory.makeBubbleText(c.message, type, speaker.language, speaker.isFriend, false);
+                EXPECT_EQ(spoken.size, text.size);
+                EXPECT_TRUE(inkedPixels(spoken.picture) == inkedPixels(text.picture))
+                    << "the ink covers other pixels than the plain text's";
+            }
             for (auto direction : allBubblePointingDirections) {
-                SCOPED_TRACE(std::string(describe(text.size)) + " type " + std::to_string(int(type)) + " " +
-                             describe(direction));
+                SCOPED_TRACE(std::string(describe(text.size)) + " " + describe(type) + " " + describe(direction));
                 VisibleBubble<RasterBubbleImage> bubble;
                 bubble.drawRect = makeIntRect(0, 0, cell.width, cell.height);
                 bubble.direction = direction;
@@ -63,6 +92,9 @@
                         if (ax >= 0 && ax < cell.width && drawing.artwork.pixel(ax, y) == body) continue;
                         if (!astray++) firstAstray = "(" + std::to_string(ax) + ", " + std::to_string(y) + ")";
                     }
+                // `body` is read from the artwork itself: a null picture gives 0 there and at every
+                // text pixel, which would pass for text on the body.
+                EXPECT_GT(int(alphaOf(body)), 0) << "the artwork has no body where it is sampled";
                 EXPECT_GT(inked, 0);
                 EXPECT_EQ(astray, 0) << "text pixels off the body, the first at " << firstAstray;
             }
